Run the PP vocabulary checks on controllers with two and four axes, not just three. Today the fixture prepares three axes, and the few cases that need another size change the object inside their own call. So the keyword families never show a fourth value on the wire, and no limit is tried on the fourth axis. A slip there would go unnoticed on a full-size controller.

Wanted are lines, replies and limits for the per-axis families on both sizes, plus a selection of the separate per-axis forms. The three-axis checks must stay as they are.

The fixture constructor sets `st.AnzAchsen = 3` for every case, and its comment says this is why the expected vector lines carry three values although the types hold four. That gives one good view of the per-axis keywords, because a value for an absent axis is supplied and has to stay off the wire. It leaves the opposite direction unproved: nothing in the families requires a fourth value to appear when the controller does have a fourth axis.

The limits have the same gap. The refused vector in the existing limit pair is `TIntArray4{0, max + 1, 0, 0}`, so the excess always sits on the second axis. A check that stopped before the last axis would still refuse that vector and would still pass. On a four-axis controller it would let an excessive fourth value out, which is the outcome the limit is there to prevent.

Three separate cases already need another size: `MaskOfTwoAxes`, `SpeedConTNEveryOtherWord` and `TablePosFourValues` each assign `st.AnzAchsen = 2` inside their lambda. That works for one case at a time, but it hides the size in the call, and a whole table of rows cannot use it, because `AddRows` builds the calls itself. The size belongs to the description of the case, next to the wire, the value and the read time-out.

I therefore give `Case` a member `axes` that defaults to 3, and the fixture constructor assigns `GetParam().axes` instead of the literal. GoogleTest makes the parameter available while the fixture is being constructed, so the object has its size before the test body starts. Every case that says nothing about its size keeps running on three axes, exactly as now.

The position of the new member matters. `AddGets` in `VocabRows.h` appends its trailing arguments after the printed value, and the fifth value it fills is the read time-out. If `axes` stood before `readTimeout`, a time-out passed through that helper would land in the axis count. So `axes` goes last, and a separate case that names a size has to write `kToRead` first. That is slightly wordy, but it leaves the shared helper untouched.

`AddRows` passes its trailing arguments to the queries only; the cases it builds for the setters stop at the empty value. I cannot hand it an axis count and expect the setters to receive it. Instead I let the helpers build an ordinary list for one size, and a small function, `AddOfSize`, then stamps the count and a name suffix on every entry while moving it into the full list. The limit cases go through the same step, so they need no further parameter either.

The suffix is necessary because GoogleTest refuses two parameters with the same name, and the sized lists walk the same tables as the three-axis list. With `TwoAxes` and `FourAxes` at the end, a name still starts with the method it calls, so a filter on the method finds all sizes together.

For the vectors of doubles I reuse one sample, 1.5, -2, 0.123456 and 9. With three axes the line ends after 0.1235. With two axes it has to be ` 1.5000 -2`, and with four it has to be ` 1.5000 -2 0.1235 9`. The reply `1 2.5 -3 4` reads as `1 2.5 0 0` on two axes and as `1 2.5 -3 4` on four. One input with two different results shows that the count decides, and not the contents of the vector.

Integer vectors need more care, because the limit applies to every value that goes out, and the smallest limit in the table is 1. On four axes the fourth sample value is checked as well, so it has to be small or negative; I use -7. On two axes I do the reverse and put 7 on the third and fourth axes, which a controller of that size must ignore. Reading is different here: the integer scan keeps all four words even where an axis is missing, so I expect the 17 back on both sizes.

For the limits, each size puts the interesting value on its own last axis. With a limit of 5000, the two-axis controller gets -7, 5000, 5001, 5001 and must send ` -7 5000`, so the two excessive values are not looked at. The four-axis controller gets -7, 0, 1, 5000 and must send all four. The refused vector there is 0, 0, 0, 5001, and it has to raise `EWrongParaValue` with no line sent. I keep the lambdas free of captures, since `AddLimits` takes plain function pointers, and that is why there are two short functions rather than one with the size as an argument.

Flags and masks follow the same idea. On four axes the fourth flag is set in the sample and has to appear as the last digit, and the reply spells it `true`, so it must show in the printed value too. On two axes I answer with just two words, which is what such a controller would probably send. I do not state what happens to surplus flag words on two axes, because nothing I know of the parser settles it.

Some forms outside the tables also depend on the size, and I add a selection of them: a not-a-number on the fourth axis, the two ranges with their own number of decimals, the every-other-word reply of `GetSpeedConTN`, the axis masks read back, and `GetVelFac`. For that last one the header promises 1.0 for the axes 1 to `AnzAchsen`, so two axes give `1 1 0 0` and four give `1 1 1 1`. For `swchange`, the reply `1 1 1 1` must read as 3 on two axes and 15 on four.

I considered running every case on every size. That would repeat the single integers, doubles and switches, which have no value per axis, and it would make many expected texts depend on a computed count. A reader of this table wants to see the exact line, so I write the expected text out for each size. The three cases that changed the object themselves move to the new member, with their lines and values as they are.

The comments have to follow. The opening text speaks of a call on a three-axis controller, the text above the separate cases says that cases needing two axes change the object in their own call, and the fixture explains the fixed 3. All three would be wrong afterwards, so I reword them. What the suite should pin down in the end is simple: the number of values sent equals the number of axes, and the limit reaches the last of them.

@@ -1,4 +1,5 @@
-// The PP family's vocabulary, one table: a call on a three-axis controller,
+// The PP family's vocabulary, one table: a call on a controller of two, three
+// or four axes (three unless the case names another count),
 // the exact lines it sends, the replies it gets, the value it makes of them
 // and the read time-out it reads with.  Every family appears with all its
 // keywords (each limited one at and above its limit), and every operation
@@ -84,6 +85,10 @@
   // Cases whose query does not set a time-out override this with kBefore. A call that reads
   // nothing passes with either number, since the check runs over the recorded reads.
   uint32_t readTimeout = kToRead;  // of every read the call makes
+  // The axis count of the controller the call runs on. It stands last because AddRows and AddGets
+  // hand a read time-out on as the fifth value; a case that names a count writes the time-out
+  // first.
+  uint8_t axes = 3;
 
   // Makes the Str overloads reachable through the type, for templates that know the case type only
   // as a parameter. For built-in and standard types only overloads declared above this struct are
@@ -366,6 +371,31 @@
       [](int32_t max) { return TIntArray4{0, max + 1, 0, 0}; });
 }
 
+// The pair for a controller of two axes: the second axis, its last, at the
+// limit goes out, and the values above it on the two axes it lacks are not
+// looked at; the second axis one above the limit sends nothing.
+template <class R, size_t N>
+void AddTwoAxisLimits(std::vector<Case>& cases, const Row<const TIntArray4&, R> (&rows)[N]) {
+  // With limit 5000 the accepted vector is -7, 5000, 5001, 5001 and the refused one 0, 5001, 0, 0.
+  AddLimits(
+      cases, rows, [](int32_t max) { return TIntArray4{-7, max, max + 1, max + 1}; },
+      [](int32_t max) { return " -7 " + numtext::Int(max) + "\r"; },
+      [](int32_t max) { return TIntArray4{0, max + 1, 0, 0}; });
+}
+
+// The pair for a controller of four axes: here the fourth value is sent, so
+// it is the one at the limit and the one above it.
+template <class R, size_t N>
+void AddFourAxisLimits(std::vector<Case>& cases, const Row<const TIntArray4&, R> (&rows)[N]) {
+  // With limit 5000 the accepted vector is -7, 0, 1, 5000 and the refused one 0, 0, 0, 5001. A
+  // check that stopped before the last axis would let the second one out. The 1 on the third axis
+  // is as high as the smallest limit of the tables allows.
+  AddLimits(
+      cases, rows, [](int32_t max) { return TIntArray4{-7, 0, 1, max}; },
+      [](int32_t max) { return " -7 0 1 " + numtext::Int(max) + "\r"; },
+      [](int32_t max) { return TIntArray4{0, 0, 0, max + 1}; });
+}
+
 // The same pair of cases for keywords with a single integer; row and limit are all that varies.
 template <size_t N>
 void AddIntLimits(std::vector<Case>& cases, const Row<int32_t, int32_t> (&rows)[N]) {
@@ -416,6 +446,61 @@
   return cases;
 }
 
+// ---- the families on controllers of other sizes ---------------------------------
+// Only the families with one value per axis are repeated: a single integer,
+// number or switch has no place for an axis.
+
+// Moves the cases written for one size into the whole list. AddRows passes its trailing arguments
+// to the queries only, so the axis count is put on every case here, together with the suffix that
+// keeps its name apart from the three-axis case of the same method.
+void AddOfSize(std::vector<Case>& cases, uint8_t axes, const std::string& suffix,
+               std::vector<Case> sized) {
+  for (Case& c : sized) {
+    c.name += suffix;
+    c.axes = axes;
+    cases.push_back(std::move(c));
+  }
+}
+
+// Two axes: the third and the fourth value of every sample must stay off the wire.
+std::vector<Case> TwoAxisCases() {
+  std::vector<Case> cases;
+  // The reply has four words, and the two for the missing axes read as 0.
+  AddRows(cases, kVectors, V4(1.5, -2, 0.123456, 9), " 1.5000 -2\r", "1 2.5 -3 4\r", "1 2.5 0 0");
+  // The 7 is above the smallest limits of the table, which does not matter on axes that are not
+  // there. The reply keeps its four words, as it does with three axes.
+  AddRows(cases, kIntVectors, TIntArray4{1, -2, 7, 7}, " 1 -2\r", "1 -1 0 17\r", "1 -1 0 17");
+  AddTwoAxisLimits(cases, kIntVectors);
+  // Read as numbers and then cut, so the missing axes are 0 here, unlike in the integer vectors.
+  AddRows(cases, kCutVectors, TIntArray4{-2, 1, 7, 7}, " -2 1\r", "-3.9 12.7 5 1\r", "-3 12 0 0");
+  AddTwoAxisLimits(cases, kCutVectors);
+  // The controller answers one word per axis; the flags without a word are off.
+  AddRows(cases, kFlags, TBOV4{false, true, true, true}, " 0 1\r", "0 1\r", "0100");
+  // Bits 1 to 3 are set, and only bit 1 has an axis.
+  AddRows(cases, kMasks, 0b1110, " 0 1\r", "", "");
+  return cases;
+}
+
+// Four axes: every value of the sample goes out and every word of the reply comes back.
+std::vector<Case> FourAxisCases() {
+  std::vector<Case> cases;
+  // The same sample and reply as with two and three axes, so the axis count alone makes the
+  // difference.
+  AddRows(cases, kVectors, V4(1.5, -2, 0.123456, 9), " 1.5000 -2 0.1235 9\r", "1 2.5 -3 4\r",
+          "1 2.5 -3 4");
+  // The fourth value is checked against the limit now, so it has to suit the smallest one too.
+  AddRows(cases, kIntVectors, TIntArray4{1, -2, 0, -7}, " 1 -2 0 -7\r", "1 -1 0 17\r", "1 -1 0 17");
+  AddFourAxisLimits(cases, kIntVectors);
+  // The fourth number is cut toward zero like the others: -1.5 becomes -1.
+  AddRows(cases, kCutVectors, TIntArray4{1, -2, 0, 7}, " 1 -2 0 7\r", "12.7 -3.9 5 -1.5\r", "12 -3 5 -1");
+  AddFourAxisLimits(cases, kCutVectors);
+  // The fourth flag is on in the sample and in the reply, so losing it would show in both.
+  AddRows(cases, kFlags, TBOV4{true, false, true, true}, " 1 0 1 1\r", "1 0 True true\r", "1011");
+  // Bit 3 has its axis here.
+  AddRows(cases, kMasks, 0b1101, " 1 0 1 1\r", "", "");
+  return cases;
+}
+
 // ---- every form of its own ------------------------------------------------------
 
 #define CALL(expr) [](PP& st) { st.expr; return std::string(); }
@@ -459,8 +544,8 @@
 }
 
 // Holds the cases that fit no table row. An entry gives name, call, exchanges and printed value,
-// then a read time-out where kToRead does not apply. Cases that need two axes or the old command
-// set change the object inside their own call, after the fixture has prepared it for three axes. A
+// then a read time-out where kToRead does not apply, and after the time-out an axis count other
+// than three. Cases that need the old command set change the object inside their own call. A
 // query without a reply, as in IntNoReply, expects EReadIFACE, which is different from an empty
 // reply.
 std::vector<Case> OwnCases() {
@@ -499,13 +584,35 @@
       {"DoubleWhole", CALL(SetRoomVel(3)), {{"!roomvel 3\r"}}, ""},
       {"DoubleNotANumber", REFUSED(SetRoomVel(kNaN)), {}, "!EWrongParaValue"},
       {"DoubleEmptyReply", VALUE(GetRoomVel()), {{"?roomvel\r", " \r"}}, "0"},
-      {"MaskOfTwoAxes", [](PP& st) { st.AnzAchsen = 2; st.SetJoystickAxes(6); return S(); },
-       {{"!joyenable 0 1\r"}}, ""},
+      {"MaskOfTwoAxes", CALL(SetJoystickAxes(6)), {{"!joyenable 0 1\r"}}, "", kToRead, 2},
       {"Quit", CALL(Quit()), {{"!quit\r"}}, ""},
 
+      // Forms of their own on a controller of two or four axes.
+      {"VectorNotANumberOnTheFourthAxis", REFUSED(SetJoyVel(V4(1, 1, 1, kNaN))), {}, "!EWrongParaValue",
+       kToRead, 4},
+      {"PosWindowRangeTwoAxes", CALL(SetPosWindowRange(V4(0.5, 3, 0.1234567, 9))),
+       {{"!poswindowrange 0.500000 3\r"}}, "", kToRead, 2},
+      {"PosWindowRangeFourAxes", CALL(SetPosWindowRange(V4(0.5, 3, 0.1234567, 9))),
+       {{"!poswindowrange 0.500000 3 0.123457 9\r"}}, "", kToRead, 4},
+      {"DeviationRangeTwoAxes", CALL(SetDeviationRange(V4(0.5, 3, 0.1234567, 9))),
+       {{"!deviationrange 0.5000 3\r"}}, "", kToRead, 2},
+      {"DeviationRangeFourAxes", CALL(SetDeviationRange(V4(0.5, 3, 0.1234567, 9))),
+       {{"!deviationrange 0.5000 3 0.1235 9\r"}}, "", kToRead, 4},
+      {"PosWindowRangeReadFourAxes", VALUE(GetPosWindowRange()),
+       {{"?poswindowrange\r", "0.25 2 1 4\r"}}, "0.25 2 1 4", kToRead, 4},
+      {"DeviationRangeReadFourAxes", VALUE(GetDeviationRange()),
+       {{"?deviationrange\r", "0.5 2 1 4\r"}}, "0.5 2 1 4", kToRead, 4},
+      {"SpeedConTNFourAxes", VALUE(GetSpeedConTN()), {{"?speedcontn\r", "1 9 2 9 3 9 4 9\r"}}, "1 2 3 4",
+       kToRead, 4},
+      // Bits 0, 2 and 3 make 13.
+      {"JoystickAxesFourAxes", Mask(&PP::GetJoystickAxes), {{"?joyenable\r", "1 0 2 1\r"}}, "13", kToRead, 4},
+      // One reply, one bit for each axis there is.
+      {"SwChangeTwoAxes", Mask(&PP::GetSwChange), {{"?swchange\r", "1 1 1 1\r"}}, "3", kToRead, 2},
+      {"SwChangeFourAxes", Mask(&PP::GetSwChange), {{"?swchange\r", "1 1 1 1\r"}}, "15", kToRead, 4},
+
       // Replies of their own.
-      {"SpeedConTNEveryOtherWord", [](PP& st) { st.AnzAchsen = 2; return Str(st.GetSpeedConTN()); },
-       {{"?speedcontn\r", "1.5 10 2.5 20 3.5 30\r"}}, "1.5 2.5 0 0"},
+      {"SpeedConTNEveryOtherWord", VALUE(GetSpeedConTN()),
+       {{"?speedcontn\r", "1.5 10 2.5 20 3.5 30\r"}}, "1.5 2.5 0 0", kToRead, 2},
       {"SpeedConTNThreeAxes", VALUE(GetSpeedConTN()), {{"?speedcontn\r", "1 9 2 9 3\r"}}, "1 2 3 0"},
       {"AutoKommResultEightWords", VALUE(GetAutoKommResult()),
        {{"?autokommresult\r", "1 2 3 4 5 6 7 -8\r"}}, "1 2 3 4 / 5 6 7 -8"},
@@ -525,8 +632,8 @@
       {"PT100TwoPoints", OUTCOME(GetPT100Resistance()), {{"?pt100res\r", "1.2.3\r"}}, "!EConvertError"},
 
       // Tables and speed texts: always four values.
-      {"TablePosFourValues", [](PP& st) { st.AnzAchsen = 2; st.SetTablePos(3, V4(1, 2.5, 0, 0)); return S(); },
-       {{"!tpos 3 1 2.5000 0 0\r"}}, ""},
+      {"TablePosFourValues", CALL(SetTablePos(3, V4(1, 2.5, 0, 0))), {{"!tpos 3 1 2.5000 0 0\r"}}, "",
+       kToRead, 2},
       {"TablePosNotANumber", REFUSED(SetTablePos(1, V4(0, 0, 0, kNaN))), {}, "!EWrongParaValue"},
       {"TablePosRead", VALUE(GetTablePos(-3)), {{"?tpos -3\r", "1 2 3\r"}}, "1 2 3 0"},
       {"SpeedTextsAsGiven", CALL(SetSpeed(TStrV4{"1F", "ff", "", "7"})), {{"!s 1F ff  7\r"}}, ""},
@@ -636,6 +743,8 @@
       {"VelFacNothing", CALL(SetVelFac(V4(1, 2, 3, 4))), {}, ""},
       {"VelFacSingleAxisNothing", CALL(SetVelFacSingleAxis(1, 2)), {}, ""},
       {"VelFacOnePerAxis", VALUE(GetVelFac()), {}, "1 1 1 0"},
+      {"VelFacTwoAxes", VALUE(GetVelFac()), {}, "1 1 0 0", kToRead, 2},
+      {"VelFacFourAxes", VALUE(GetVelFac()), {}, "1 1 1 1", kToRead, 4},
       {"CalibBackSpeedNothing", CALL(SetCalibBackSpeed(5)), {}, ""},
       {"CalibBackSpeedZero", VALUE(GetCalibBackSpeed()), {}, "0"},
       {"RefSpeedNothing", CALL(SetRefSpeed(5)), {}, ""},
@@ -671,6 +780,9 @@
 // and the separate ones either.
 std::vector<Case> AllCases() {
   std::vector<Case> all = FamilyCases();
+  // The suffixes end the names, so a filter on a method's name still finds it on every size.
+  AddOfSize(all, 2, "TwoAxes", TwoAxisCases());
+  AddOfSize(all, 4, "FourAxes", FourAxisCases());
   // The loop keeps the vector returned by OwnCases alive until it ends, so the cases can be moved
   // out of it instead of copied.
   for (Case& c : OwnCases()) all.push_back(std::move(c));
@@ -685,8 +797,10 @@
     // Assigned here because the object is constructed with a null pointer; it has to be in place
     // before a case sends or reads.
     st.IFACE = &io;
-    // This is why the expected vector lines carry three values although the types hold four.
-    st.AnzAchsen = 3;
+    // The expected vector lines carry as many values as the case has axes, three by default,
+    // although the types always hold four. GoogleTest has the parameter ready before it builds the
+    // fixture.
+    st.AnzAchsen = GetParam().axes;
     st.AutoStatus = 1;
     st.toRead = kToRead;
   }
